The tests in which the main window ends up with no model open check different parts of that state. One looks only at the model, picture, caption and section menu, while another skips the model and the animations. A half-cleared window could therefore pass. After a failed import, a missing remembered file, an unreadable library file, removal of the open entry and an import that cannot be stored, the tests should expect the same complete empty window. Also cover a broken import whose name is not yet in the library: one error, no new entry, and the previously open entry still opens.

The tests of these five situations each reach a window that has no model open, and each of them spells out its own idea of what that means. The failed import looks at the file name, the points, the drawn elements, the caption, the section menu and the zoom. The unreadable library file looks at the points, elements, caption and sections, but says nothing about the view. The removal of the open entry looks at the caption, the sections, the centre and the zoom, but never asks whether the model itself is empty.

These are not different expectations, only different samples of one. The main window declares a single routine, `ShowEmptyModel`, for a failed load or import, and its comment says that the window is then shown as after a failed load at start-up. The removal of the open entry probably goes the same way, because its test already finds the same caption, section menu, null centre and zoom of 1.

The weakness is easy to see with a concrete case. Suppose that removing `jeskyne` cleared the caption and the section menu but left `Model().MainPoints` filled and `Rotating()` false. Under the present lines, the removal test still passes, because the caption is "Tuvalind ver. 1.0", the only section entry is "Celá lokalita", the centre is null and the zoom is 1. With the whole state checked, the same window fails on the points and on the rotation.

I want one place that states the whole condition. It covers the model (no file name, not changed, no points, lines or sections), the picture (no elements), the caption, the section menu with its tick, and the view (null centre, zoom 1, tilt 10, both animations running). The five tests then call it, and each keeps only the checks that are particular to its own situation, such as which entries remain in the menus.

The readers of the caption and of the menus, `Caption`, `Captions` and `Ticked`, are protected static members of the fixture. A free function in the anonymous namespace cannot call them, and the fixture's header should stay as it is. A small struct derived from `MainWindowTest` with a static `Check` can reach them. It inherits the pure virtual test body and so cannot be instantiated, but a static member needs no object.

The alternative is a new fixture class with the check as an ordinary member. That would move the affected tests to another suite, because `TEST_F` takes the suite name from the fixture, and anyone filtering by `MainWindowTest` would lose them. Repeating the missing expectations in each of the five tests is the other option, but that repetition lets the lists drift apart.

No present check may get lost on the way. Among the five, the `Changed` flag is looked at only in the test of the import that cannot be stored, and the tilt of 10 only in the test of the missing remembered file, so both go into the common check. The streamed `FileName`, which helps when that expectation fails, goes along too. The `Sit` switch, the emptied delete menu and the disabled open menu stay in the removal test, since they belong to that situation.

The zoom needs some care. `AnimationTick` makes the opening zoom grow, so a zoom of exactly 1 holds only as long as no tick has run since the window was emptied. `Start` returns a window with its timer stopped, and none of the five tests gives a tick itself, so the value is stable there. A test that drives the timer while a message is up should not use the common check, and I say so in the comment beside it.

There is also a missing case next to the failed import. That test uses a broken file whose name already exists in the library, so it goes through the overwrite question and asserts that the menu still lists `jeskyne`. It cannot show what happens when the name is new, because an entry of that name is expected to be there in any case. A failed import that put a useless `bad` entry into the library would go unnoticed.

For the new case I open `druha` and then import `bad.rot` directly. Its bytes are the ones the existing test writes under the name `jeskyne.rot`, so the reason is the same, and only the entry name in the message differs. With no entry called `bad`, no question is due, and the expected result is exactly one message: "Chyba importu bad<br>3: souřadnice X nenalezena nebo nekorektní". No library file `bad` may exist afterwards, and both the open menu and the delete menu must list only `druha`.

Opening `druha` beforehand makes the empty-window check worth more, because a model has to be closed for it to hold. If the window kept `druha` after the error, `Model().FileName` would still hold its path and the caption would still name it, and both expectations would fail. Opening `druha` again at the end shows that the failed import closes the entry without harming it, just as the existing test does for `jeskyne`.

The program itself does not change, so what matters is that the stricter expectations hold as it stands. Most of them are already asserted in at least one of the five tests. The empty lines and sections of the model, the tick on "Celá lokalita" and a `SelSection` of -1 are new there. They follow from an emptied model and from default settings, which the removal test already suggests by finding `Sit` on again. I leave the turn angle out, because none of these tests changes it and the check would prove nothing.

@@ -17,6 +17,32 @@
 // The section menu captions for the jeskyne.rot sample: its two sections, a separator and the
 // whole site.
 const std::vector<std::string> kSections = {"Vchod", "Dóm", "-", "Celá lokalita"};
+
+// The whole state of a window left with no model open, whichever way the model was lost. It derives
+// from the fixture only to reach its protected readers of the caption and the menus.
+struct TEmptyWindow : MainWindowTest {
+  // Holds until the first timer tick, which lets the opening zoom grow.
+  static void Check(TTuvalindMainDlg& w) {
+    const std::vector<std::string> wholeSite = {"Celá lokalita"};
+    // Nothing of a model is kept or drawn.
+    EXPECT_TRUE(w.Model().FileName.empty()) << w.Model().FileName;
+    EXPECT_FALSE(w.Model().Changed);
+    EXPECT_TRUE(w.Model().MainPoints.empty());
+    EXPECT_TRUE(w.Model().MainLines.empty());
+    EXPECT_TRUE(w.Model().MainSections.empty());
+    EXPECT_TRUE(w.Elements().empty());
+    EXPECT_EQ(Caption(w), "Tuvalind ver. 1.0");
+    EXPECT_EQ(Captions(w.SectionsMnu), wholeSite);
+    EXPECT_EQ(Ticked(w.SectionsMnu), wholeSite);
+    EXPECT_EQ(w.Settings().SelSection, -1);
+    // The view is a fresh one around a null centre, with both animations running.
+    EXPECT_TRUE(w.View().Center.IsNull());
+    EXPECT_EQ(w.View().Zoom, 1);
+    EXPECT_EQ(w.View().Vert, 10);
+    EXPECT_TRUE(w.Rotating());
+    EXPECT_TRUE(w.ZoomAnimating());
+  }
+};
 
 TEST_F(MainWindowTest, FirstStartOpensNothing) {
   // On first start the data folder is created and no model is opened.
@@ -105,12 +131,7 @@
   EXPECT_EQ(FileBytes(LibraryFile("jeskyne")), before);
   EXPECT_EQ(Captions(w->OpenMenu), std::vector<std::string>{"jeskyne"});
   // No model is open any more, and nothing of the broken one is shown.
-  EXPECT_TRUE(w->Model().FileName.empty());
-  EXPECT_TRUE(w->Model().MainPoints.empty());
-  EXPECT_TRUE(w->Elements().empty());
-  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0");
-  EXPECT_EQ(Captions(w->SectionsMnu), std::vector<std::string>{"Celá lokalita"});
-  EXPECT_EQ(w->View().Zoom, 1);
+  TEmptyWindow::Check(*w);
 
   // The library file survived whole: it opens, and a later import works.
   Messages.clear();
@@ -123,6 +144,28 @@
   Import(*w, Fixture("jeskyne.rot"));
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_EQ(w->Model().FileName, LibraryFile("jeskyne"));
+}
+
+TEST_F(MainWindowTest, FailedImportOfANewNameAddsNoEntry) {
+  MakeLibraryFile("druha");
+  auto w = Start();
+  w->OpenFileClick(Entry(w->OpenMenu, "druha"));
+  ASSERT_EQ(Caption(*w), "Tuvalind ver. 1.0 - druha");
+  // The library has no entry "bad", so no overwrite question precedes the error.
+  Import(*w, Fixture("bad.rot"));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(Messages[0].Text, "Chyba importu bad<br>3: souřadnice X nenalezena nebo nekorektní");
+  EXPECT_FALSE(fs::exists(LibraryFile("bad")));
+  EXPECT_EQ(Captions(w->OpenMenu), std::vector<std::string>{"druha"});
+  EXPECT_EQ(Captions(w->DeleteMnu), std::vector<std::string>{"druha"});
+  TEmptyWindow::Check(*w);
+
+  // druha was closed but not harmed: it opens again.
+  Messages.clear();
+  w->OpenFileClick(Entry(w->OpenMenu, "druha"));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0 - druha");
 }
 
 TEST_F(MainWindowTest, LibraryFileThatCannotBeReplacedIsReported) {
@@ -197,14 +240,7 @@
       Messages[0].Text.rfind("Chyab při otevření souboru " + LibraryFile("jeskyne") + "<br>", 0),
       0u)
       << Messages[0].Text;
-  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0");
-  EXPECT_TRUE(w->Model().FileName.empty()) << w->Model().FileName;
-  EXPECT_EQ(Captions(w->SectionsMnu), std::vector<std::string>{"Celá lokalita"});
-  // Without a model the view is a fresh one around a null centre, with both animations running.
-  EXPECT_TRUE(w->View().Center.IsNull());
-  EXPECT_EQ(w->View().Zoom, 1);
-  EXPECT_EQ(w->View().Vert, 10);
-  EXPECT_TRUE(w->Rotating() && w->ZoomAnimating());
+  TEmptyWindow::Check(*w);
 }
 
 TEST_F(MainWindowTest, OpeningAnotherEntryWritesTheViewOfTheFirst) {
@@ -241,10 +277,7 @@
   EXPECT_EQ(
       Messages[0].Text.rfind("Chyba při čtení souboru<br>" + LibraryFile("vadny") + "<br>", 0), 0u)
       << Messages[0].Text;
-  EXPECT_TRUE(w->Model().MainPoints.empty());
-  EXPECT_TRUE(w->Elements().empty());
-  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0");
-  EXPECT_EQ(Captions(w->SectionsMnu), std::vector<std::string>{"Celá lokalita"});
+  TEmptyWindow::Check(*w);
   // The good entry still opens afterwards.
   w->OpenFileClick(Entry(w->OpenMenu, "jeskyne"));
   EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0 - jeskyne");
@@ -281,13 +314,9 @@
   Answers = {true};
   w->DeleteClick(Entry(w->DeleteMnu, "jeskyne"));
   EXPECT_FALSE(fs::exists(LibraryFile("jeskyne")));
-  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0");
-  EXPECT_EQ(Captions(w->SectionsMnu), std::vector<std::string>{"Celá lokalita"});
+  TEmptyWindow::Check(*w);
   EXPECT_TRUE(Captions(w->DeleteMnu).empty());
   EXPECT_FALSE(w->OpenMenu->isEnabled());
-  // The empty window gets a null centre and zoom 1.
-  EXPECT_TRUE(w->View().Center.IsNull());
-  EXPECT_EQ(w->View().Zoom, 1);
   EXPECT_TRUE(w->Settings().Sit);
   EXPECT_TRUE(Entry(w->SettingsMnu, "Souřadnicová síť ve stínu")->isChecked());
   w->close();
@@ -410,12 +439,7 @@
   EXPECT_GT(Messages[0].Text.size(), prefix.size()) << "the reason follows";
   // No partial entry is left behind.
   EXPECT_FALSE(fs::exists(LibraryFile("jeskyne")));
-  EXPECT_TRUE(w->Model().FileName.empty());
-  EXPECT_FALSE(w->Model().Changed);
-  EXPECT_TRUE(w->Model().MainPoints.empty());
-  EXPECT_TRUE(w->Elements().empty());
-  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0");
-  EXPECT_EQ(Captions(w->SectionsMnu), std::vector<std::string>{"Celá lokalita"});
+  TEmptyWindow::Check(*w);
   // The open menu still lists only druha.
   EXPECT_EQ(Captions(w->OpenMenu), std::vector<std::string>{"druha"});
 
